The tests for the plug-in base classes cover connecting and disconnecting through each face, but not stopping. TwoFacedPlugin's stop does nothing, so a stop sent through either face leaves no trace. StoppablePluginFace, which tells the plug-in which face a stop came through, has no check here at all. Please cover both kinds of face, reaching each face by its interface name as a device does. Plain faces should share the plug-in's one stop. Stoppable faces should report their own face, in order, and keep their connections. This matters because one device's stop must not end another device's run.

The plug-in half of this test covers connection state, availability and two option calls, but not stop. TwoFacedPlugin has two ModulePluginFace bases, and the existing case checks that connecting or disconnecting one face leaves the other alone. Its stop has an empty body, so a call to it cannot be observed. If a stop sent through one face went astray, every current check would still pass.

The base classes offer two different behaviours for stop. ModulePluginFace leaves it to the plug-in, and because both faces declare stop with the same signature, one override in TwoFacedPlugin serves both. StoppablePluginFace implements stop itself and calls stopFace with the face value it was instantiated with. It exists for plug-ins that must keep the runs of their faces apart, and that is the behaviour I most want to pin down.

I first make the plain case observable. TwoFacedPlugin's stop increments a counter, and a small accessor returns it. A counter is enough here, because this override receives no argument and has no way of knowing which face was used. The comment above it says so, which also explains why the other base class is needed.

For the stoppable case I add a second plug-in, TwoStopPlugin, instead of moving TwoFacedPlugin onto the stoppable bases. Converting the existing class would take fewer lines, but the file would then no longer have a plug-in that derives directly from two ModulePluginFace bases, and the shared stop could not be shown. With both classes side by side, each test states one rule and the contrast between them is easy to read.

TwoStopPlugin overrides stopFace once, with a ProbeFace argument. Both stoppable bases are instantiated with values of that same enumeration, so their two pure virtual functions have the same signature and this single override satisfies both. It appends "single" or "continuous" to a Lines value. I prefer text to raw enumerators because a failing comparison then prints names that can be read at once, in the same form as the recorder logs the file already compares.

The tests should reach the faces the way the program does. A device looks up the face of its kind by querying the plug-in for an interface name, so I add a helper, faceOf, which calls queryInterface with the face's interfaceName and casts the answer back. The cast from void pointer is sound because the query chain stores a pointer already converted to the requested interface type. The helper starts from a null pointer, and both new tests assert that the two faces were found before calling anything on them.

With plain faces the example is short. Today, calling stop through the single face and then through the continuous face changes nothing that a test could read. With the counter, stops() returns 1 after the first call and 2 after the second. That shows both calls arriving at the same override, even though they come through different base subobjects.

With stoppable faces I send the continuous stop first and the single stop second. After the first call the list must equal "continuous" alone, and after the second it must be "continuous" followed by "single". Choosing the reverse of the order in which the bases are declared matters a little: a mix-up that always reported the first base would fail on the very first comparison. Checking after each call, and not only at the end, also shows that one stop never reports two faces.

Stopping and connecting are separate operations, and the tests should say so from both sides. In the existing connection case I add a check that the counter is still 0 after the connects and the disconnect. In the stoppable case both faces are connected first and the list must still be empty. After the two stops both faces must still be connected, and disconnecting the single face must leave the continuous one connected. The last check matters because the stoppable base inherits its flag from ModulePluginFace, and that flag should stay separate per face there too.

I considered a test with real worker threads, in which each run blocks until its own face is stopped. It would look closer to production, but the blocking and waking would be code in the test class itself, so it would mostly prove that this class is right. What the base class contributes is the face value passed to stopFace, and a synchronous call shows that directly, without timeouts or locks. For the same reason run keeps its empty bodies in both plug-ins.

Neither class needs synchronisation for its record, since each test makes its calls on one thread. The counter and the list are ordinary members, and each test builds its own plug-in on the stack, so no state carries over between cases. The new class also needs no further include: StoppablePluginFace is declared in the module plug-in header that the file already uses, and Lines is defined at the top of the namespace.

The opening comment announces two checks and calls the forwarder one the second, which would be wrong once stops are covered. I reword it to name three checks, describe how the two kinds of face differ, and call the forwarder check the third. The forwarder test itself is unaffected, and every existing expectation stays as it is. Nothing in the plug-in base classes has to change, because the new expectations describe what those classes already do.

@@ -1,8 +1,11 @@
 /*
- * Checks two things about the plug-in base classes. First, a plug-in built on ModulePlugin with
- * two ModulePluginFace bases keeps a separate connection state for each face. Second, a
+ * Checks three things about the plug-in base classes. First, a plug-in built on ModulePlugin with
+ * two ModulePluginFace bases keeps a separate connection state for each face. Second, a stop sent
+ * through a face arrives as its base class promises: ModulePluginFace bases share the plug-in's one
+ * stop, while StoppablePluginFace bases also tell the plug-in which face was stopped. Third, a
  * ReceiverForwarder passes on only the calls the kind of receiver it wraps has. TwoFacedPlugin is
- * connected and disconnected through a reference to each face in turn. For the second check, three
+ * connected and disconnected through a reference to each face in turn. For the second check, the
+ * faces of TwoFacedPlugin and TwoStopPlugin are found by interface name. For the third check, three
  * Forwarders, one per kind of DeviceEventRecorder receiver, get the same full set of events. Each
  * recorder's log then shows which of those events reached it.
  */
@@ -19,6 +22,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Finds a plug-in's face by its interface name, as a device does; null when it has no such face.
+template <class Face>
+Face* faceOf(IZelUnknown& plugin) {
+  void* face = nullptr;
+  plugin.queryInterface(Face::interfaceName, &face, false);
+  return static_cast<Face*>(face);
+}
 
 // Each ModulePluginFace base brings its own connect, disconnect and isConnected; the test reaches
 // them through references to the face interfaces.
@@ -30,7 +41,9 @@
   const ZelString& getName() override { return name_; }
   void run(IZelHardProbeDataReceiver*) override {}
   void run(IZelHardProbeContinuousDataReceiver*) override {}
-  void stop() override {}
+  // The one stop of both faces; it cannot tell which of them was called.
+  void stop() override { ++stops_; }
+  int stops() const { return stops_; }
   // Answers its class name and both hard-probe plug-in interfaces, each from the matching base.
   void queryInterface(const char* name, void** out, bool) override {
     QueryChain(name, out)
@@ -43,6 +56,7 @@
 
  private:
   ZelString name_;
+  int stops_ = 0;
 };
 
 TEST(ModulePluginTest, EachFaceKeepsItsOwnConnection) {
@@ -62,10 +76,75 @@
   EXPECT_TRUE(single.isConnected());
   EXPECT_FALSE(continuous.isConnected());
   EXPECT_TRUE(single.isAvailable() && continuous.isAvailable());
+  // Connecting and disconnecting send no stop.
+  EXPECT_EQ(plugin.stops(), 0);
   // These two results are what ModulePlugin itself gives, since TwoFacedPlugin overrides neither
   // call.
   EXPECT_EQ(plugin.optionCount(ZelCString("HardProbe")), 0);
   EXPECT_FALSE(plugin.runOption(ZelCString("x")));
+}
+
+TEST(ModulePluginTest, PlainFacesShareOneStop) {
+  TwoFacedPlugin plugin;
+  auto* single = faceOf<IZelHardProbePlugin>(plugin);
+  auto* continuous = faceOf<IZelHardProbeContinuousPlugin>(plugin);
+  ASSERT_TRUE(single && continuous);
+  single->stop();
+  EXPECT_EQ(plugin.stops(), 1);
+  continuous->stop();
+  EXPECT_EQ(plugin.stops(), 2);
+}
+
+enum class ProbeFace { kSingle, kContinuous };
+
+// Each StoppablePluginFace base has its own stop, which hands stopFace the face it was made for; the
+// plug-in lists those faces in the order their stops arrive.
+class TwoStopPlugin : public ModulePlugin,
+                      public StoppablePluginFace<IZelHardProbePlugin, ProbeFace::kSingle>,
+                      public StoppablePluginFace<IZelHardProbeContinuousPlugin, ProbeFace::kContinuous>,
+                      public ZelUnknownImpl {
+ public:
+  const ZelString& getName() override { return name_; }
+  void run(IZelHardProbeDataReceiver*) override {}
+  void run(IZelHardProbeContinuousDataReceiver*) override {}
+  void queryInterface(const char* name, void** out, bool) override {
+    QueryChain(name, out)
+        .classLeaf("TwoStopPlugin", this, this)
+        .offer<IZelHardProbePlugin>(this)
+        .offer<IZelHardProbeContinuousPlugin>(this)
+        .end();
+  }
+  const char* className() override { return "TwoStopPlugin"; }
+  const Lines& stopped() const { return stopped_; }
+
+ protected:
+  void stopFace(ProbeFace face) override {
+    stopped_.push_back(face == ProbeFace::kSingle ? "single" : "continuous");
+  }
+
+ private:
+  ZelString name_;
+  Lines stopped_;
+};
+
+TEST(ModulePluginTest, StoppableFacesReportWhichFaceWasStopped) {
+  TwoStopPlugin plugin;
+  auto* single = faceOf<IZelHardProbePlugin>(plugin);
+  auto* continuous = faceOf<IZelHardProbeContinuousPlugin>(plugin);
+  ASSERT_TRUE(single && continuous);
+  ZelString error;
+  EXPECT_TRUE(single->connect(error) && continuous->connect(error));
+  EXPECT_EQ(plugin.stopped(), Lines{});
+  // The reverse of the order of the bases, so a stop that always named the first base would show.
+  continuous->stop();
+  EXPECT_EQ(plugin.stopped(), (Lines{"continuous"}));
+  single->stop();
+  EXPECT_EQ(plugin.stopped(), (Lines{"continuous", "single"}));
+  // A stop ends a run, not the connection, which these faces also keep one each.
+  EXPECT_TRUE(single->isConnected() && continuous->isConnected());
+  EXPECT_TRUE(single->disconnect());
+  EXPECT_FALSE(single->isConnected());
+  EXPECT_TRUE(continuous->isConnected());
 }
 
 // Lets a ReceiverForwarder live on the stack as a counted object; it answers only its own class
